The reconnect test for the draft mirror only covers a first connection on which the service has confirmed no edit, and its outstanding edits are always two word deletions. The edit in flight is therefore the first one on its connection, so the check that resent edits are numbered from 1 proves little. Please cover dictations where the service has already confirmed edits before the interruption, and ones where a deletion and its undo wait behind the edit in flight. Test both with a cut connection and with a rejected edit, and keep the two present cases.

The reconnect test says that the edits go again over the new connection, renumbered from 1, and that the service ends where the mirror is. That is the promise a user depends on when the network drops in the middle of an edit. I want the test to prove that promise, and at present it proves less than its comment claims.

Today the test speaks, revises and speaks again, and then makes exactly two word deletions around the interruption. No edit is made before them, so the deletion in flight is the first edit of the first connection and carries command 1. On the new connection the loop expects commands 1 and 2. A mirror that kept the number an edit was first given would also send 1 for the first deletion, so for that edit the test cannot tell renumbering from keeping the old number.

The second gap is the kind of edit. Both outstanding edits are word deletions, and each of them stands on its own. An undo is different, because it refers to a history entry. When the undone entry comes from a deletion that the service has not confirmed yet, the new connection has to receive the deletion first and the undo after it, and the service has to find the entry that the deletion just made. Nothing in the present cases reaches that path.

For the first gap I let the user delete a word and undo the deletion before the second piece of speech, and I wait until both sides agree after each step. With "Meet me at the station" as the revised text, the deletion shows "Meet me at the" and the undo shows "Meet me at the station" again. The service has then confirmed two commands on the first connection, so the edit in flight at the interruption carries command 3.

I choose a deletion with its undo, rather than a lone deletion, for a reason. The speech "at noon" that follows ends redo, so the draft again shows "Meet me at the station at noon", as in the present cases. The later text expectations therefore need no variants. The checkpoint taken before the outstanding edits also has an empty redo list and no history entry left over from a user edit, which keeps the comparison with the begin frame about the confirmed draft alone.

For the second gap I put a deletion and its undo behind the edit in flight. Starting from "Meet me at the station at noon", the first deletion gives "Meet me at the station at", the second gives "Meet me at the station", the undo brings back "Meet me at the station at", and the last deletion gives "Meet me at the station". The final text is the one the test already expects, while four edits are outstanding instead of two.

The timing of that undo matters in the rejected case. After the rejection the mirror has no connection, and whether it still offers undo then is a separate question that I do not want to settle by accident. So I make the deletion and its undo in the same turn as the first edit, before the main loop runs and before the rejection can arrive. The last deletion still happens after the loss in that case, so the test still covers a user who edits on without a connection.

The numbers show the difference well. For the cut connection after confirmed edits, the first connection carries commands 1, 2 and 3, and the third is the deletion that is held. The new connection must carry that same deletion, with the same edit id, as command 1 and the queued one as command 2. A mirror that keeps old numbers would send 3 where 1 is expected and fail. Under the present lines the same mirror sends 1 for the deletion in flight and passes that check.

To state these expectations once, I add `expectEditsSent` to the reconnect fixture. For a request it checks the number of edits, and then the type, the edit id and the command of each one in order. The present loop checks only the edit id and the command. Checking the type as well makes sure that an undo goes out again as an undo, in its right position between the deletions.

The same check runs on the first connection too. That connection must have carried the confirmed edits and one more, which is the first outstanding edit. This pins the starting point: if the mirror had sent queued edits early, or had not spent the first two commands, the case would no longer test what its name says. The service keeps every draft control it receives per request, so I expect this record to remain readable after the request is cancelled, just as the test already reads the first request's text at that point.

The bookkeeping of edit ids has to change as well. The record lists every user edit of the dictation, so the outstanding ones are those after the confirmed ones. The present check that nothing was acknowledged becomes a check that exactly the confirmed ids were acknowledged. In the two present cases the confirmed list is empty, so the new check asks the same of them as before.

I considered a separate test for each situation, but most of each body would repeat the interruption, the new connection and the final delivery. I also considered running the confirmed edits and the queued undo in one combined case. A failure would then not say which of the two broke. A parameter with a name, the kind of interruption and two flags keeps one body, and each failure names its case. The present instance names `ConnectionCut` and `EditRejected` stay, so test filters that use them still work.

The printer for `Interruption` is no longer needed, because the parameter is now `ReconnectCase`. I replace it with a printer that writes the case name, and the name generator uses the same field, so the two cannot drift apart. The enum itself stays, since it decides whether the service holds its confirmations or rejects the next edit.

What the test must pin down, then, is this: after either interruption, the new request begins from the confirmed draft, and the outstanding edits go out in their original order with their original ids and fresh numbers from 1. Edits that the service already confirmed are not sent again, and the text that is handed over is "Meet me at the station" in all six cases. The opening comment of the test also gets a small update, so that it mentions confirmed edits and a queued undo.

@@ -7,7 +7,8 @@
 // (accepted part, raw words, history and redo list). Then edits queued
 // behind held confirmations, the hand-over of the final text, capabilities
 // the service leaves out, and a dictation that loses its connection with
-// edits outstanding and goes on over a new one.
+// edits outstanding (behind confirmed ones, or with an undo among them) and
+// goes on over a new one.
 
 #include <gtest/gtest.h>
 
@@ -340,35 +341,79 @@
 
 enum class Interruption { connectionCut, editRejected };
 
-void PrintTo(Interruption interruption, std::ostream* out) {
-  *out << (interruption == Interruption::connectionCut ? "connection cut" : "edit rejected");
-}
+struct ReconnectCase {
+  const char* name;
+  Interruption interruption;
+  // The service confirmed a deletion and its undo on the first connection.
+  bool confirmedEdits;
+  // A deletion and its undo wait behind the edit in flight.
+  bool queuedUndo;
+};
+
+void PrintTo(const ReconnectCase& c, std::ostream* out) { *out << c.name; }
 
 class DraftMirrorReconnectTest : public DraftMirrorServiceTest,
-                                 public testing::WithParamInterface<Interruption> {};
+                                 public testing::WithParamInterface<ReconnectCase> {
+ protected:
+  // The service got exactly these edits on the request, in this order,
+  // numbered from 1.
+  void expectEditsSent(const std::string& id, const std::vector<std::string>& editIDs,
+                       const std::vector<std::string>& types) {
+    const auto edits = editsOf(draft->controls(id));
+    ASSERT_EQ(edits.size(), editIDs.size());
+    ASSERT_EQ(edits.size(), types.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      EXPECT_EQ(edits[i]["type"], types[i]);
+      EXPECT_EQ(edits[i]["edit_id"], editIDs[i]);
+      EXPECT_EQ(edits[i]["command"], i + 1);
+    }
+  }
+};
 
 TEST_P(DraftMirrorReconnectTest, TheNextConnectionBeginsFromTheConfirmedDraftAndResendsTheEdits) {
   serve();
   ASSERT_NO_FATAL_FAILURE(open());
   speak(1, "meet me at the station");
   revise("meet me at the station", "Meet me at the station");
+  const ReconnectCase& c = GetParam();
+  std::vector<std::string> carriedTypes;  // the edits the first connection carries
+  if (c.confirmedEdits) {
+    // Two commands of the first connection are spent. The speech that
+    // follows ends redo, so the draft reads as it does without them.
+    expectShown("Meet me at the station");
+    ASSERT_TRUE(mirror->deleteLastWord());
+    expectShown("Meet me at the");
+    ASSERT_TRUE(mirror->undoCorrection(offeredUndo(), 0));
+    expectShown("Meet me at the station");
+    carriedTypes = {"draft.word.delete", "draft.history.undo"};
+  }
+  const std::vector<std::string> confirmed = record->editIDs();
+  ASSERT_EQ(confirmed.size(), carriedTypes.size());
   speak(2, "at noon");
   expectShown("Meet me at the station at noon");
   const ServerDictationCheckpoint beforeEdits = *mirror->checkpoint();
   const std::string first = live.id;
 
-  if (GetParam() == Interruption::connectionCut) {
-    // The connection drops with one edit in flight and one queued.
+  const bool cut = c.interruption == Interruption::connectionCut;
+  if (cut)
     draft->holdAcknowledgements(true);
+  else
+    draft->rejectNext();
+  // The first edit goes out; what follows it is queued.
+  ASSERT_TRUE(mirror->deleteLastWord());
+  if (c.queuedUndo) {
     ASSERT_TRUE(mirror->deleteLastWord());
+    ASSERT_TRUE(mirror->undoCorrection(offeredUndo(), 0));
+    EXPECT_EQ(mirror->presentation(), "Meet me at the station at");
+  }
+  if (cut) {
+    // The connection drops with one edit in flight and the others queued.
     ASSERT_TRUE(mirror->deleteLastWord());
     ASSERT_TRUE(loop().runUntil([&] { return draft->heldEdits(first) == 1; }));
     live.connection->cancel();
   } else {
     // The service refuses the edit: the mirror gives up the connection and
     // asks its owner for a new one; the user edits on meanwhile.
-    draft->rejectNext();
-    ASSERT_TRUE(mirror->deleteLastWord());
     ASSERT_TRUE(loop().runUntil([&] { return record->resyncs == 1; }));
     EXPECT_FALSE(mirror->wire().connection());
     EXPECT_FALSE(mirror->wire().epoch());
@@ -382,10 +427,21 @@
 
   ASSERT_TRUE(mirror->draft().confirmed);
   EXPECT_EQ(Json(comparable(*mirror->draft().confirmed)), Json(comparable(beforeEdits)));
-  // Both edits are still the mirror's: made, never confirmed.
-  const std::vector<std::string> outstanding = record->editIDs();
-  ASSERT_EQ(outstanding.size(), 2u);
-  EXPECT_TRUE(record->acknowledgedEditIDs().empty());
+  // The edits made since are still the mirror's: made, never confirmed.
+  const std::vector<std::string> made = record->editIDs();
+  const std::vector<std::string> outstanding(made.begin() + std::ssize(confirmed), made.end());
+  const std::vector<std::string> outstandingTypes =
+      c.queuedUndo ? std::vector<std::string>{"draft.word.delete", "draft.word.delete", "draft.history.undo",
+                                              "draft.word.delete"}
+                   : std::vector<std::string>{"draft.word.delete", "draft.word.delete"};
+  ASSERT_EQ(outstanding.size(), outstandingTypes.size());
+  EXPECT_EQ(record->acknowledgedEditIDs(), confirmed);
+
+  // The first connection carried the confirmed edits and the one in flight.
+  std::vector<std::string> carried = confirmed;
+  carried.push_back(outstanding.front());
+  carriedTypes.push_back(outstandingTypes.front());
+  ASSERT_NO_FATAL_FAILURE(expectEditsSent(first, carried, carriedTypes));
 
   // The new request begins from the confirmed draft; the edits go again,
   // renumbered from 1, and the service ends where the mirror is.
@@ -397,12 +453,8 @@
   EXPECT_EQ(Json(withoutEditIDs(begun->begin->at("checkpoint").get<ServerDictationCheckpoint>())),
             Json(withoutEditIDs(beforeEdits)));
   EXPECT_EQ(begun->begin->at("finishing"), false);
-  const auto edits = editsOf(draft->controls(live.id));
-  ASSERT_EQ(edits.size(), 2u);
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    EXPECT_EQ(edits[i]["edit_id"], outstanding[i]);
-    EXPECT_EQ(edits[i]["command"], i + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEditsSent(live.id, outstanding, outstandingTypes));
+  EXPECT_EQ(record->acknowledgedEditIDs(), made);
 
   // And the dictation ends as usual.
   mirror->beginFinish();
@@ -414,9 +466,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, DraftMirrorReconnectTest,
-                         testing::Values(Interruption::connectionCut, Interruption::editRejected),
-                         [](const testing::TestParamInfo<Interruption>& info) {
-                           return info.param == Interruption::connectionCut ? "ConnectionCut" : "EditRejected";
+                         testing::Values(
+                             ReconnectCase{"ConnectionCut", Interruption::connectionCut, false, false},
+                             ReconnectCase{"EditRejected", Interruption::editRejected, false, false},
+                             ReconnectCase{"ConnectionCutAfterConfirmedEdits", Interruption::connectionCut, true, false},
+                             ReconnectCase{"EditRejectedAfterConfirmedEdits", Interruption::editRejected, true, false},
+                             ReconnectCase{"ConnectionCutWithUndoQueued", Interruption::connectionCut, false, true},
+                             ReconnectCase{"EditRejectedWithUndoQueued", Interruption::editRejected, false, true}),
+                         [](const testing::TestParamInfo<ReconnectCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
